The GPS data list tests spell out twice how Enter is pressed on a grid cell and how the cell combo is found afterwards. The reporting-off test also leaves the pressed cell implicit. State these steps once and name the cell, keeping the existing checks.

ChooseInCell focuses the grid, makes a cell current, pumps events, presses Enter, pumps again and then fetches the kCellCombo control before it asserts that the combo is visible. The test for reporting turned off carries a shorter copy of the same sequence: it focuses the grid, presses Enter, pumps and looks up the same control through GetDlgItem. The two copies already differ. The second one never sets a row or column, so Enter goes to whichever cell happens to be current after the loop over the cells.

The shared part is everything up to the point where the combo is in hand. What differs is the expectation: ChooseInCell needs the combo visible, while the reporting-off test needs it hidden. I therefore want one fixture helper that takes a row and a column, presses Enter there and returns the combo without judging its visibility. Calling ChooseInCell from the reporting-off test is not an option, because its ASSERT_TRUE on isVisible would fail exactly where a hidden combo is the correct result.

For ChooseInCell(3, kZoneColumn, "5") the order of steps does not change: focus, row 3, zone column, pump, Enter, pump, combo lookup, then the assertion and the choice. In the reporting-off test, Enter now goes explicitly to row 1 in kZoneColumn, with one more pump before the key press. The expected answer is still that isVisible gives false. The loop before it has already checked that cell as disabled, so the expectation follows from the same state.

The lookup in the reporting-off test moves from GetDlgItem to GetItem<QComboBox> with the same control id, which ChooseInCell already uses. The visibility assertion has to stay in ChooseInCell, since its comment about leaving the helper but not the calling test describes that function. No new test is needed: the header count check after the Enter press remains, and the editing tests keep exercising the visible case through ChooseInCell.

@@ -37,15 +37,20 @@
         memory.Sections().FeatureBlock[kFirstPortFunction] = kGpsPortFunction;
     }
     CMyFlexGrid& Grid() const { return *view_->Grid(); }
-    // Opens the combo over the cell with Enter, chooses the entry and leaves with Tab.
-    void ChooseInCell(int row, int column, const QString& text) {
+    // Makes the cell current and presses Enter on it. Gives the cell combo whether or not it
+    // opened, so the caller checks its visibility.
+    QComboBox* PressEnterInCell(int row, int column) {
         Grid().SetFocus();
         Grid().SetCurRow(row);
         Grid().SetCurCol(column);
         app_test::Pump();
         QTest::keyClick(&Grid(), Qt::Key_Return);
         app_test::Pump();
-        auto* combo = view_->GetItem<QComboBox>(CLuGpsDataView::kCellCombo);
+        return view_->GetItem<QComboBox>(CLuGpsDataView::kCellCombo);
+    }
+    // Opens the combo over the cell with Enter, chooses the entry and leaves with Tab.
+    void ChooseInCell(int row, int column, const QString& text) {
+        QComboBox* combo = PressEnterInCell(row, column);
         // On a disabled cell the combo stays hidden. A failure here leaves this helper but not the
         // calling test, which runs on to its own checks.
         ASSERT_TRUE(combo->isVisible());
@@ -73,10 +78,7 @@
             EXPECT_EQ(Grid().GetCellText(row, column), BytesOf(text_number::kOffValue));
         }
     }
-    Grid().SetFocus();
-    QTest::keyClick(&Grid(), Qt::Key_Return);
-    app_test::Pump();
-    EXPECT_FALSE(view_->GetDlgItem(CLuGpsDataView::kCellCombo)->isVisible());
+    EXPECT_FALSE(PressEnterInCell(1, kZoneColumn)->isVisible());
     EXPECT_EQ(Header()[kGpsCountByte], 0xFF);
 }
 
